A wrapper script or alias that passes default step options cannot be overridden for a single run. A later --resize or --box-color replaces the earlier one, but --flip, --color and --box cannot be undone, a second quality option is refused, and a caption that has been started cannot be dropped.

Please accept --no-box, --no-resize, --no-flip, --no-color, --no-quality and --no-caption. Each takes back what earlier arguments asked for, and later options then apply afresh. --no-box also returns the box colour to its default. None of them takes a value. Command lines without them must behave as they do today.

ReadStepOption writes each step except the caption straight into steps as the arguments arrive, and most of those writes go one way only. --flip sets steps.flip to true, --color sets steps.color to true, and --box appends to steps.boxes. Nothing in the chain sets any of them back. --resize does replace an earlier value, but only with another size, so a user cannot return to having no resize at all.

Quality is stricter still. Once steps.quality holds a value, a second --quality or --jpeg-quality throws "give --quality or --jpeg-quality once". That check is right for two options typed by mistake, but it also means that a script's default quality cannot be changed by arguments appended to it. The caption has a similar problem: later caption options fill the same pending caption, so they can alter it but cannot remove it.

The natural answer is one cancelling option per step, read in the same chain as the option it cancels. I considered letting a second --flip toggle the first, but that would change what a repeated --flip gives today, and the result would depend on how often the script had already passed it. Letting the last quality option win would remove a check that catches a real mistake. With --no-quality the user states the intention explicitly, and the refusal stays in force for everybody else.

Each new branch calls args.Flag(option) first, as --flip and --color do, so --no-flip=yes is refused in the same way as --flip=yes. Then it restores the state that Steps has before any option is read: false for flip and color, an empty optional for resize and quality, and an empty vector for boxes. For --no-caption it resets pendingCaption, because at this stage the caption lives there and not yet in steps.

The box colour needs a decision. It has no use apart from the boxes, and --no-caption drops the caption together with its colour and size, so --no-box should drop the colour as well. Otherwise --box-color from a script would still tint a region that the user adds after --no-box. I take the default from Steps{}.boxColor instead of repeating the number 1, so that the default stays defined in one place.

Two examples show the effect. With --flip --no-flip, the present chain sets steps.flip to true, then matches nothing for --no-flip and returns false, which the caller probably reports as an unknown option. With the new branch, steps.flip ends as false and the function returns true. With --quality 2 --no-quality --jpeg-quality 90, the present code also stops at --no-quality. The new code empties steps.quality there, so the check for a second quality option passes and the value that ParseJpegPercent gives for 90 is stored.

Only the order of the arguments matters. --no-resize --resize 50% still resizes, because the cancelling option affects what came before it and leaves no lasting mark. Values are still parsed when they are read, so a malformed --resize is refused even if --no-resize follows. I find that acceptable, since a broken default in a script should be noticed. A dropped caption is different in one respect: the checks that FinishStepOptions makes at the end, such as the caption needing its text, no longer concern it, so --size 30 --no-caption is a valid pair.

Two comments need attention. The one above the quality check says that --quality and --jpeg-quality cannot both be given, which stops being true when --no-quality stands between them. The one above ReadStepOption says that later caption options fill the same pending caption, which now holds only until --no-caption. The help text and the option list in the comment of pipeline.h are separate and should follow. It also has to be checked that no command already reads one of these six names for itself, --no-color being the likeliest candidate.

Tests should pin down each pair, the option followed by its cancelling form, and compare the resulting steps with a default Steps. They should also cover the reverse order, --box-color followed by --no-box and a new --box with the default colour, a quality option accepted after --no-quality, and two quality options without it still being refused. A case such as --no-flip=yes should confirm that a value is rejected. For the caption, --text A --no-caption --text B should leave a caption that holds only B, with none of the earlier caption's settings.

@@ -1,4 +1,5 @@
-// The options that describe the steps of the typical job, each value checked before any work.
+// The options that describe the steps of the typical job, each value checked before any work, and
+// the --no-... options that take a step back.
 #include <string>
 #include <utility>
 
@@ -11,8 +12,12 @@
 namespace zavtool {
 
 // Caption options are tried first. Once a caption has started, later caption options fill the same
-// pending caption. The first one fills a fresh Caption, which is kept only when ReadCaptionOption
-// accepts the option, so pendingCaption stays empty unless a caption option was given.
+// pending caption until --no-caption drops it. The first one fills a fresh Caption, which is kept
+// only when ReadCaptionOption accepts the option, so pendingCaption stays empty unless a caption
+// option was given.
+//
+// A --no-... option takes back what earlier arguments asked for of its step; later arguments count
+// as if those had not been given. The values taken back were still checked when they were read.
 bool ReadStepOption(std::string_view option, ArgReader &args, Steps &steps,
                     std::optional<Caption> &pendingCaption) {
     if (pendingCaption) {
@@ -29,11 +34,22 @@
         steps.boxes.push_back(ParseRegion(option, args.Value(option)));
     } else if (option == "--box-color") {
         steps.boxColor = ParseBoxColor(option, args.Value(option));
+    } else if (option == "--no-box") {
+        args.Flag(option);
+        // The colour belongs to the boxes: it returns to its default with them.
+        steps.boxes.clear();
+        steps.boxColor = Steps{}.boxColor;
     } else if (option == "--resize") {
         steps.resize = ParseResize(option, args.Value(option));
+    } else if (option == "--no-resize") {
+        args.Flag(option);
+        steps.resize.reset();
     } else if (option == "--flip") {
         args.Flag(option);
         steps.flip = true;
+    } else if (option == "--no-flip") {
+        args.Flag(option);
+        steps.flip = false;
     } else if (option == "--color") {
         args.Flag(option);
         // "--color red" is a caption colour given to the wrong option
@@ -45,14 +61,24 @@
                 Printable(*next));
         }
         steps.color = true;
+    } else if (option == "--no-color") {
+        args.Flag(option);
+        steps.color = false;
     } else if (option == "--quality" || option == "--jpeg-quality") {
         // A second quality option of either kind is refused, so --quality and --jpeg-quality
-        // cannot both be given.
+        // cannot both be given, unless --no-quality between them takes the first one back.
         if (steps.quality) {
             throw UsageError("give --quality or --jpeg-quality once");
         }
         steps.quality = option == "--quality" ? ParseQuality(option, args.Value(option))
                                               : ParseJpegPercent(option, args.Value(option));
+    } else if (option == "--no-quality") {
+        args.Flag(option);
+        steps.quality.reset();
+    } else if (option == "--no-caption") {
+        args.Flag(option);
+        // Dropped whole: a caption option after this one starts a fresh caption.
+        pendingCaption.reset();
     } else {
         // false lets the caller try the argument against its other option readers.
         return false;
